The hostile-input tests repeat themselves. The case loops for server lines and for texts handed to the gate each spell out the same steps: populate a world, remember the rows, send, compare the reply, check the aftermath. The replies to an unknown player and to `#ping` are typed out in full wherever they are expected. Someone who changes how a case is checked, or one of these replies, must find every copy. Please state those steps and those two replies once each, with every existing case and check kept as strict as it is today.

The two table-driven tests do the same work for each case. Each loop makes a `PlayWorld`, calls `Populate`, takes `PlayersById` as `before`, sends the case's text, compares `written` with `c.written` and then calls `CheckAfter`. The loops differ in how the text goes in, which is `w.Feed` in one and `w.Say` in the other, and in the sender they pass. The first also passes a target and checks afterwards that the sender's nick has a row.

The repetition matters because the order of these steps carries meaning. `before` has to be read after `Populate` and before the hostile text, otherwise `CheckAfter` compares against the wrong rows. A third loop copied from one of these could get that wrong without any compile error. `CheckAfter` also has to receive `before` and `written` from its caller, although both callers produce them in the same way.

I therefore turn `CheckAfter` into `CheckHostile`, which performs the whole sequence. It takes the world, a callable that sends the text, the expected lines, the sender and the optional target. It populates the world, records `before`, calls `send`, compares the result with `expected`, and goes on to the checks that already follow. The declaration of `before` now sits between the two calls it depends on, so a new loop cannot misplace it.

The alternative closest to the present code is to leave `CheckAfter` alone and add a second helper that calls it. Both loops would then go through the new helper, and `CheckAfter` would remain as an extra layer with a five-parameter signature that serves one call. Another option is a flag or an enum that chooses between `Feed` and `Say`, but the two calls take different arguments, so the helper would need parameters that are meaningless for one of them. A template parameter for the callable avoids both problems, and each loop still shows plainly how its text reaches the bot.

The caller keeps ownership of the `PlayWorld`. The first loop needs the world after the common checks, because it looks up `c.sender` through `PlayersByNick`. I leave that lookup in the loop instead of moving it into the helper, since the second loop does not make it today. One of the second loop's cases comes from `boss` with an `imps` command, and the similar raw line in the first table has an empty sender, so `boss` probably gets no player row. Moving the lookup would add an expectation that may be false.

The replies are the other repetition. The text `PRIVMSG #bix :Who? bix?\r\n` stands in six cases of the first table and two of the second, and `PRIVMSG #bix ,beef\r\n` stands in three cases and once more in the megabyte test. I name them `kWhoReply` and `kPingReply`, defined beside the existing balance text. They remain complete literals with their CR LF, so the tests still compare exact bytes. Replies that are particular to one case, such as `bix kinda number is {}%d`, stay written out, because there the literal is the point of the case.

Take the case that feeds `#heal %%' 30` from bob. Today the loop passes the line plus CR LF to `w.Feed` and expects a vector holding the single string `PRIVMSG #bix :Who? bix?\r\n`. With the new lines the lambda passes the same bytes to `w.Feed`, and `expected` holds that same string through `kWhoReply`. The second table's `#coins \r\nQUIT` behaves alike: `w.Say` receives `bob`, `bob.example.net` and the same text, and `Lower(c.nick)` still gives `bob` as the only nick whose row may change.

One small oddity goes away along with the `#ping` literals. The first tag-escape case builds its line with `bob.substr(0)`, which is a copy of the whole string and equals `bob`. The two cases after it use `bob` directly, and so does this one now. The line still begins with `@a=b\`, a blank and bob's prefix, so the trailing backslash at the end of the tag value is still exercised.

The failure output needs some care. A mismatch in the reply is now reported at a line inside `CheckHostile` and no longer at a line in the loop. The `SCOPED_TRACE` in each loop stays ahead of the call, so the message still names the text of the failing case. The comparison also remains an `EXPECT_EQ`, so the row and table checks run even when the reply is wrong. The old comment speaks of both tables, while the method probably compares a longer list of them, so the new wording says that the tables are all still there.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tables keep their cases, that `target` still reaches the row check in the first loop, and that the second loop relies on the empty default. The megabyte test keeps its own comparison, which demands that `PlayersById` equal `before` exactly. That is stricter than the helper, which lets the sender's row change, so I change only its expected `#ping` reply.

@@ -13,6 +13,11 @@
 const std::string kBalanceTail =
     "'s bixcoin balance: 100. Mining time credit: 1800000000. "
     "Total lost: 0. Bankrupt 0 times.";
+
+// The line written when a command names a player nobody knows.
+const std::string kWhoReply = "PRIVMSG #bix :Who? bix?\r\n";
+// The line written for #ping.
+const std::string kPingReply = "PRIVMSG #bix ,beef\r\n";
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -31,11 +36,17 @@
     w.Say("carol", "carol.example.net", "#mine");
   }
 
-  // Every line written is one line; rows other than `sender`'s (and the
-  // `target` a command names) are as they were; both tables are still there.
-  void CheckAfter(PlayWorld& w, const std::map<int64_t, Row>& before,
-                  const std::vector<std::string>& written, const std::string& sender,
-                  const std::string& target = "") {
+  // Populates `w`, lets `send` hand it one hostile text and checks the
+  // outcome: the lines written are `expected`, and each is one line; rows
+  // other than `sender`'s (and the `target` a command names) are as they
+  // were; the tables are all still there.
+  template <class Send>
+  void CheckHostile(PlayWorld& w, Send send, const std::vector<std::string>& expected,
+                    const std::string& sender, const std::string& target = "") {
+    Populate(w);
+    const std::map<int64_t, Row> before = PlayersById(w.db());
+    const std::vector<std::string> written = send();
+    EXPECT_EQ(written, expected);
     for (const auto& line : written) EXPECT_TRUE(OneLine(line)) << line.substr(0, 200);
     auto after = PlayersById(w.db());
     for (const auto& [id, row] : after) {
@@ -66,13 +77,13 @@
       {bob + std::string("#send alice 1\0002", 15),
        "bob",
        {"PRIVMSG #bix :bix kinda number is 12\r\n"}},
-      {bob + "#coins al\rice", "bob", {"PRIVMSG #bix :Who? bix?\r\n"}},
+      {bob + "#coins al\rice", "bob", {kWhoReply}},
       {"PING :a\rb", "", {"PONG ab\r\n", "PONG ab\r\n"}},
       {":boss!b@admin.example.org PRIVMSG #bix :imp PRIVMSG #bix hi\rQUIT",
        "",
        {"PRIVMSG #bix hiQUIT\r\n"}},
       // Invalid UTF-8 in a word and in a nick.
-      {bob + "#coins \xff\xfe", "bob", {"PRIVMSG #bix :Who? bix?\r\n"}},
+      {bob + "#coins \xff\xfe", "bob", {kWhoReply}},
       {bob + "#\xc3", "bob", {}},
       // The row keeps the nick as sent; the reply carries U+FFFD for what is
       // not UTF-8.
@@ -95,24 +106,20 @@
       {":x\"or\"1\"=\"1!u@sql2.example.net PRIVMSG #bix :#coins",
        "x\"or\"1\"=\"1",
        {"PRIVMSG #bix :x\"or\"1\"=\"1" + kBalanceTail + "\r\n"}},
-      {bob + "#coins alice'--", "bob", {"PRIVMSG #bix :Who? bix?\r\n"}},
-      {bob + "#send %s%n{}' 1", "bob", {"PRIVMSG #bix :Who? bix?\r\n"}},
+      {bob + "#coins alice'--", "bob", {kWhoReply}},
+      {bob + "#send %s%n{}' 1", "bob", {kWhoReply}},
       {bob + "#send alice {}%d", "bob", {"PRIVMSG #bix :bix kinda number is {}%d\r\n"}},
-      {bob + "#steal ' 1", "bob", {"PRIVMSG #bix :Who? bix?\r\n"}},
-      {bob + "#heal %%' 30", "bob", {"PRIVMSG #bix :Who? bix?\r\n"}},
+      {bob + "#steal ' 1", "bob", {kWhoReply}},
+      {bob + "#heal %%' 30", "bob", {kWhoReply}},
       // Tag escapes at the end of a value, empty keys and values.
-      {"@a=b\\ " + bob.substr(0) + "#ping", "bob", {"PRIVMSG #bix ,beef\r\n"}},
-      {"@a=\\;\\=x;=y;;b=\\\\\\ " + bob + "#ping", "bob", {"PRIVMSG #bix ,beef\r\n"}},
-      {"@=;= " + bob + "#ping", "bob", {"PRIVMSG #bix ,beef\r\n"}},
+      {"@a=b\\ " + bob + "#ping", "bob", {kPingReply}},
+      {"@a=\\;\\=x;=y;;b=\\\\\\ " + bob + "#ping", "bob", {kPingReply}},
+      {"@=;= " + bob + "#ping", "bob", {kPingReply}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     PlayWorld w;
-    Populate(w);
-    auto before = PlayersById(w.db());
-    auto written = w.Feed(c.line + "\r\n");
-    EXPECT_EQ(written, c.written);
-    CheckAfter(w, before, written, c.sender, c.target);
+    CheckHostile(w, [&] { return w.Feed(c.line + "\r\n"); }, c.written, c.sender, c.target);
     if (!c.sender.empty()) {
       EXPECT_EQ(PlayersByNick(w.db()).count(c.sender), 1u) << "the sender's nick as sent";
     }
@@ -130,25 +137,18 @@
        "bob.example.net",
        "#send alice 1\nQUIT :x",
        {"PRIVMSG #bix :bix kinda number is 1QUIT\r\n"}},
-      {"bob",
-       "bob.example.net",
-       "#send alice\r\nPRIVMSG\r\n#bix 1",
-       {"PRIVMSG #bix :Who? bix?\r\n"}},
+      {"bob", "bob.example.net", "#send alice\r\nPRIVMSG\r\n#bix 1", {kWhoReply}},
       {"eve\r\nQUIT",
        "eve.example.net",
        "#coins",
        {"PRIVMSG #bix :evequit" + kBalanceTail + "\r\n"}},
-      {"bob", "bob.example.net", "#coins \r\nQUIT", {"PRIVMSG #bix :Who? bix?\r\n"}},
+      {"bob", "bob.example.net", "#coins \r\nQUIT", {kWhoReply}},
       {"boss", "admin.example.org", "imps PRIVMSG #bix a\r\nQUIT b", {"PRIVMSG #bix :aQUIT b\r\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PlayWorld w;
-    Populate(w);
-    auto before = PlayersById(w.db());
-    auto written = w.Say(c.nick, c.host, c.text);
-    EXPECT_EQ(written, c.written);
-    CheckAfter(w, before, written, Lower(c.nick));
+    CheckHostile(w, [&] { return w.Say(c.nick, c.host, c.text); }, c.written, Lower(c.nick));
   }
 }
 
@@ -179,7 +179,7 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_LE(written[0].size(), 512u);
   EXPECT_TRUE(written[0].starts_with("PRIVMSG #bix :bix kinda number is yyyy")) << written[0];
-  EXPECT_EQ(written[1], "PRIVMSG #bix ,beef\r\n");
+  EXPECT_EQ(written[1], kPingReply);
   EXPECT_EQ(PlayersById(w.db()), before);
   EXPECT_EQ(w.db().Integrity(), "ok");
 }
